The file information report tests are weak where the report runs over several pages. A long report is checked mainly by its line count, and a page range only by the first line of each page, so a repeated or missing channel line could pass unnoticed. Long reports are also not tried on Letter, Legal or A3 paper. Check that long reports carry the window's lines in order, that ranges and full copies repeat whole pages, and that page breaks follow the two-margin rule on those papers and A4. Recordings with many channels depend on this.

The weak point is how the tests judge a report longer than one page. For 100 analog channels, the check on the content is that `lines.size()` equals `ReportLines(100, 0) - 1`. `ReportLines` returns 2 + 13 + nA + nD, so the expected count is 114 after the blank line is taken off. A count says how many lines came out, but not which ones.

Suppose a fault at the page break prints channel 46 twice and leaves out channel 47. The report still has 114 lines, the second page still starts at the right height, and these checks pass. If the printed texts are compared with the window's lines in order, the same report fails at the first wrong entry. That is the kind of mistake page-break code is prone to, so it deserves a direct check.

The copies test has the same gap in another form. Its `firstLines` lambda keeps one text per page, the first. For 150 channels, the request for pages 2 to 3 in two copies is therefore judged by four strings. A second copy whose last page stopped after its first line would give the same four strings and pass. I want each page represented by all of its lines, so that `all[1]` and `all[2]` are whole pages and the comparison covers everything on them.

While I am there, two copies of the three-page report with no range are worth adding. `FakePlatform::PrintAnswer` documents 0 and 0 as the whole document, so `range(2, 0, 0)` asks for exactly that. The expected result is the three pages of the single copy, followed by the same three again. The short report already covers two copies, but there each copy is a single page. The long one shows that a copy starts on a new page after a partly filled last page.

The third gap is paper. `PrintAnswer` uses A4 unless a test says otherwise, and the wrapping test uses A4 and A6, but its model has one analog channel and it looks at the text and the horizontal positions. A break position computed from a fixed height would go unnoticed there. Letter, Legal and A3 are ordinary choices in a printer dialog, and they differ in height, so they are the useful sizes for this rule.

I leave A5 and A6 out of the new paper case on purpose. The channel lines and the rule of 125 dashes are too wide for A6, so they wrap, and a wrapped line no longer matches one window line. The three papers I add are all wider than A4, where a hundred-channel report already prints one line per entry. The comparison can therefore stay line by line. The existing wrapping case remains the place for narrow paper.

For the expected text I could write out literals, as one would for a small report, but 150 channel lines would hide the point. The wrapping test already builds its expectation from `window.Lines()`, the title and the rule, and then strips the white space. I move that into a fixture method, `ExpectedTexts`, which returns a list instead of one long string. The wrapping test joins the list and gets the same string as before, because it removes the same characters and the blank line contributes nothing in either form.

White space has to go on both sides. The window's lines contain tabs, whereas the PDF text is put together from words separated by single spaces. The PDF reader may also divide a word where two glyphs are kerned, which could happen with channel numbers such as 11. Removing white space makes the comparison insensitive to that, while each letter and digit, and the division into lines, is still checked. Where two printed PDFs are compared with each other, I keep the unstripped `Text()`, so the range checks lose none of their strictness.

The break rule needs care with heights. A word's top as reported by the PDF reader is not exactly the height at which the line was placed; there is a small constant offset that depends on the font. If I compared the raw top with the limit, a paper on which a line falls close to the limit could fail for no real reason. I therefore measure from the first line of the report, which stands one margin, or 50 points, from the top, and the offset cancels out.

Take Letter as an example, with a page height of 792 points. The limit two margins above the bottom is 692. If the line spacing were 11.5 points, the 56th line would start at 50 + 55 × 11.5 = 682.5, which is still above the limit, and the next position would be 694, which is past it. That line must be the last on its page. On Legal paper, with 1008 points, the limit moves to 908, so code that kept a limit from another paper would fail.

In the assertions this becomes two conditions. The last line of every page must start above the limit, and on every page except the final one, one more spacing must reach it. The final page may end anywhere before the limit, so it only gets the first condition. I allow one point of tolerance because page sizes are rounded to whole points; A3, for example, is a little under 1191 points high. One point is far less than a line, so a page that is a full line too long or too short would normally still be caught.

Each page must also start at the same height as the first one, and the page height in the PDF must match the requested paper. Without the second check, a printer that ignored the paper size would satisfy the rule on its own A4 pages and the loop would prove nothing. I add `SCOPED_TRACE` with the paper's name, since a failure inside the loop would otherwise not say which size it belongs to.

The model for the paper case has 75 analog and 75 digital channels, which gives 165 report lines, or 164 visible ones. That should need more than one page even on A3, and the test asserts that there is more than one before it relies on a break. Using both kinds also puts digital lines on later pages, which the 100 and 150 analog models do not do. I assert the expected count as well, so that an empty or shortened window list cannot quietly weaken the comparison.

Grouping lines by page is needed both for the paper case and for the ranges, so it becomes a small function, `PagesOf`. It sizes its result from `text.pages`, which means that a page without words appears as an empty entry instead of disappearing, as it did in `firstLines`. The boundary case, where one digital channel goes to a second page of its own, gets the full text comparison too. Only the tests change, and the comment at the top should mention the paper sizes.

@@ -1,7 +1,7 @@
 // The file information report window: its layout rule down to tiny sizes, the
 // command that opens it, and the report on paper (a PDF read back): lines and
-// positions, the tab on the "Station ID:" line, page breaks, copies, cancel and
-// a printer that fails.
+// positions, the tab on the "Station ID:" line, page breaks on several paper
+// sizes, copies, cancel and a printer that fails.
 
 #include <QFileInfo>
 #include <QListWidget>
@@ -57,6 +57,28 @@
 /// Report lines: title, rule, and the 13 + nA + nD list lines.
 long ReportLines(long nA, long nD) { return 2 + 13 + nA + nD; }
 
+/// The printed lines of each page, in page order; a page without text has none.
+std::vector<std::vector<PdfLine>> PagesOf(const testing::PdfText& text)
+{
+    std::vector<std::vector<PdfLine>> pages(static_cast<std::size_t>(text.pages));
+    for (const PdfLine& line : text.Lines()) pages.at(static_cast<std::size_t>(line.page - 1)).push_back(line);
+    return pages;
+}
+
+QStringList Texts(const std::vector<PdfLine>& lines)
+{
+    QStringList texts;
+    for (const PdfLine& line : lines) texts << line.Text();
+    return texts;
+}
+
+/// The lines without their white space: on paper a tab is only a distance.
+QStringList Unspaced(QStringList lines)
+{
+    lines.replaceInStrings(QRegularExpression(QStringLiteral("\\s")), QString());
+    return lines;
+}
+
 class FileInfo : public ::testing::Test {
 protected:
     /// Prints the report of the model through the fake printer dialog into out.pdf.
@@ -70,6 +92,19 @@
         EXPECT_TRUE(platform.messages.isEmpty()) << platform.messages.join("|").toStdString();
         EXPECT_FALSE(window.blnClosed);
         return ReadPdf(pdf);
+    }
+
+    /// What the report of the model should print, unspaced: the title, the rule and the
+    /// window's lines, less the blank one.
+    QStringList ExpectedTexts(const RecordingModel& model)
+    {
+        File_Info window(model, platform);
+        window.Form_Load();
+        QStringList lines{"COMTRADE File Information - /data/rec/F1.cfg", QString(125, '-')};
+        lines << window.Lines();
+        lines = Unspaced(lines);
+        lines.removeAll(QString());
+        return lines;
     }
 
     testing::TempDir dir;
@@ -165,6 +200,7 @@
     EXPECT_EQ(lines[static_cast<std::size_t>(firstPage)].page, 2);
     EXPECT_NEAR(lines[static_cast<std::size_t>(firstPage)].y, lines[0].y, 0.5);
     EXPECT_EQ(static_cast<long>(lines.size()), ReportLines(100, 0) - 1);  // less the blank line
+    EXPECT_EQ(Unspaced(Texts(lines)), ExpectedTexts(ModelWith(100, 0)));  // none lost or repeated at the break
 
     // A report that ends with exactly that line stays on one page...
     const long fits = firstPage + 1 - 15;  // analog channels that fill page 1 (the blank line counts)
@@ -178,6 +214,39 @@
     EXPECT_EQ(lines.back().page, 2);
     EXPECT_EQ(lines.back().Text(), "1: D1");
     EXPECT_EQ(lines[lines.size() - 2].page, 1);
+    EXPECT_EQ(Unspaced(Texts(lines)), ExpectedTexts(ModelWith(fits, 1)));
+}
+
+TEST_F(FileInfo, LongReportKeepsItsLinesAndTheBreakRuleOnEveryPageOfOtherPapers)
+{
+    // More than a page of any of these papers, all wide enough for the lines not to wrap.
+    const RecordingModel model = ModelWith(75, 75);
+    const QStringList expected = ExpectedTexts(model);
+    ASSERT_EQ(static_cast<long>(expected.size()), ReportLines(75, 75) - 1);
+    for (const QPageSize::PageSizeId id : {QPageSize::A4, QPageSize::Letter, QPageSize::Legal, QPageSize::A3}) {
+        const QPageSize size(id);
+        SCOPED_TRACE(size.name().toStdString());
+        const testing::PdfText text = Print(model, {QString(), 1, false, QPrinter::Color, size});
+        EXPECT_NEAR(text.pageHeight, size.size(QPageSize::Point).height(), 1);
+        EXPECT_EQ(Unspaced(Texts(text.Lines())), expected);
+
+        const std::vector<std::vector<PdfLine>> pages = PagesOf(text);
+        ASSERT_GT(pages.size(), 1u);
+        ASSERT_GE(pages[0].size(), 4u);
+        const double top = pages[0][0].y;
+        const double spacing = pages[0][3].y - pages[0][2].y;
+        const double limit = text.pageHeight - 100;  // two margins above the bottom
+        for (std::size_t p = 0; p < pages.size(); ++p) {
+            ASSERT_FALSE(pages[p].empty()) << p;
+            EXPECT_NEAR(pages[p].front().y, top, 0.5) << p;
+            // Measured from the report's first line, which stands one margin (50 pt) from the top.
+            const double last = pages[p].back().y - top + 50;
+            EXPECT_LT(last, limit + 1) << p;
+            if (p + 1 < pages.size()) {
+                EXPECT_GE(last + spacing, limit - 1) << p;
+            }
+        }
+    }
 }
 
 TEST_F(FileInfo, CopiesEachStartAPageOfOneDocumentAndTheRangePicksTheSamePagesOfEach)
@@ -189,22 +258,23 @@
     EXPECT_EQ(first, second);
     EXPECT_EQ(second.first(), "COMTRADE File Information - /data/rec/F1.cfg");
 
-    // 150 channels: three pages a copy; pages 2 to 3 of two copies are four pages.
+    // 150 channels: three pages a copy; pages 2 to 3 of two copies are four pages. Whole pages are compared.
     const RecordingModel model = ModelWith(150, 0);
-    auto firstLines = [](const testing::PdfText& t) {
-        QStringList starts;
-        int page = 0;
-        for (const PdfLine& line : t.Lines())
-            if (line.page != page) starts << line.Text(), page = line.page;
-        return starts;
+    using PageTexts = std::vector<QStringList>;
+    const auto pageTexts = [](const testing::PdfText& t) {
+        PageTexts texts;
+        for (const std::vector<PdfLine>& page : PagesOf(t)) texts.push_back(Texts(page));
+        return texts;
     };
-    const QStringList all = firstLines(Print(model));
-    ASSERT_EQ(all.size(), 3);
+    const PageTexts all = pageTexts(Print(model));
+    ASSERT_EQ(all.size(), 3u);
     const auto range = [](int copies, int from, int to) {
         return FakePlatform::PrintAnswer{QString(), copies, false, QPrinter::Color, QPageSize(QPageSize::A4), from, to};
     };
-    EXPECT_EQ(firstLines(Print(model, range(2, 2, 3))), QStringList({all[1], all[2], all[1], all[2]}));
-    EXPECT_EQ(firstLines(Print(model, range(1, 3, 7))), QStringList{all[2]});
+    // 0 to 0 is no range: both copies in full, one after the other.
+    EXPECT_EQ(pageTexts(Print(model, range(2, 0, 0))), (PageTexts{all[0], all[1], all[2], all[0], all[1], all[2]}));
+    EXPECT_EQ(pageTexts(Print(model, range(2, 2, 3))), (PageTexts{all[1], all[2], all[1], all[2]}));
+    EXPECT_EQ(pageTexts(Print(model, range(1, 3, 7))), (PageTexts{all[2]}));
     text = Print(model, range(1, 4, 4));
     EXPECT_EQ(text.pages, 1);
     EXPECT_TRUE(text.words.empty());
@@ -217,11 +287,7 @@
         "Kallio 110 kV substation, feeder bay J04 north, line protection relay panel A, "
         "recorded during the commissioning tests of the new breaker";
     model.arrAnalogNames(1) = std::string(250, 'I');  // wider than a line by itself
-    File_Info window(model, platform);
-    window.Form_Load();
-    QString expected = "COMTRADE File Information - /data/rec/F1.cfg" + QString(125, '-');
-    for (const QString& line : window.Lines()) expected += line;
-    expected.remove(QRegularExpression(QStringLiteral("\\s")));
+    const QString expected = ExpectedTexts(model).join(QString());
     for (const QPageSize& size : {QPageSize(QPageSize::A4), QPageSize(QPageSize::A6)}) {
         const testing::PdfText text = Print(model, {QString(), 1, false, QPrinter::Color, size});
         const std::vector<PdfLine> lines = text.Lines();
